In FunctionPrinter the layout of the stack frame is spread over small helpers that ask the body again on each call. The offsets that rdx serves are also written out by hand wherever a block is printed: in the straight body, in the loops, and where the scale is parked. These places must agree, and nothing ties them together. The frame should be worked out once per body and described in one place, from which the printer takes entry, exit and the addresses of the spill slots and the parked scale. The assembly text must stay exactly the same.

The frame of a body has three parts, counted up from rsp: the parked scale, the spill slots and the saved registers. Today FunctionPrinter knows this through slotsAt(), savedAt(), frameBias() and stackBytes(), and enterFrame() and leaveFrame() add their own questions to body_. The arithmetic is right, so this is a question of structure and not of a wrong result.

What bothers me is how the parts of the printer that use the frame get at it. rdx points at the frame, possibly moved up by frameBias(), and every block that touches the frame needs a Binding that matches where rdx really points. The straight body writes {"rdx", frameBias()} for Base::Frame. The loops write {"rdx", frameBias() - slotsAt()} for Base::Frame and {"rdx", frameBias()} for Base::Scale. parkScale() writes {"rdx", frameBias()} for Base::Frame again.

So the same pair stands for two different things. In the loops, Base::Frame means the spill slots. In parkScale() it means the bottom of the frame, where the scale goes. In the straight body it means the slots as well, and leaving out slotsAt() works there because such a body parks no scale, so its slots begin at 0. Someone who changes the layout has to know all of this and keep four expressions and two lea instructions in step by eye.

There is also needless repetition. slotsAt() calls body_.parkedBytes(), savedAt() calls slotsAt(), and frameBias() calls savedAt(), so printing one loop asks the body for its parked bytes three times just to fill two bindings. spillBytes_ is already stored in the constructor, while the other values that depend on the body are not. The cost hardly matters in a generator, but storing one input and recomputing the rest makes the reader wonder whether the others may change. They do not: the printer holds a const reference to a body that is complete by then.

I put the layout into a small class of its own, StackFrame, in the same unnamed namespace. Its constructor takes the CompiledBody and stores five values: the frame bytes, where the slots begin, where the saved registers begin, the bias of rdx, and whether the frame is a wide one. The printer holds it as frame_ in place of spillBytes_, so each body has one frame and both variants of a function print from the same one.

The class offers what the printer needs rather than bare offsets. enter() and leave() give the text around the body. point() gives the instruction that sets rdx. slots() and parkedScale() return the Binding for each of the two things reached through rdx. Since point() and the bindings read the same bias_, they cannot drift apart. The straight body and the loops can both use slots(), because bias_ - slotsAt_ is simply bias_ where nothing is parked.

The smaller alternative is to keep the helpers and store more of their results as members of FunctionPrinter. That would remove the repeated questions, but the hand-written bindings would stay, and they are the part that can go wrong. Moving the layout into CompiledBody would be another way, but that struct is declared for other files too, and how rdx is biased is the printer's own business. I therefore leave CompiledBody as it is and only read from it.

The saved registers stay with the printer. saved() and the five indices from kCallersBuffer to kScale describe what obtaining and releasing a buffer needs, so they belong to that part of the passes. The only thing they need from the layout is where the area begins, which savedAt() supplies. They are addressed from rsp and not from rdx, so the bias does not concern them.

Take a body with passes on 16-byte vectors and 64 bytes of spill slots. The slots begin at 16 and the saved registers at 80. With five saved quadwords the whole frame is 120 bytes. Today frameBias() is 0 because 80 is not above 128, the loops bind the slots with 0 - 16 = -16, and since 120 is not a multiple of 16 the entry is sub rsp, 120. With StackFrame, slotsAt_ is 16, savedAt_ is 80, bias_ is 0, slots() has bias -16, and enter() subtracts the same 120. saved(kScale) is at rsp + 112 in both cases.

With 128 bytes of slots in the same kind of body, the saved registers begin at 144, which is above 128, so the bias becomes 128. rdx is set by lea to rsp + 128, the parked scale is bound with 128 and the slots with 112. The first slot is then at rdx - 112, which is rsp + 16, as it should be. point(), parkedScale() and slots() give exactly these values from one stored bias.

The comparison must stay strict. If the saved registers begin exactly at 128, the bias is 0 today, and that is right because every slot then starts below 128, where an unmoved rdx reaches it. I keep savedAt_ > kShort. I also note in a comment that only the scale and the slots count here, since otherwise it looks odd that the saved registers above them have no say in the bias.

The empty frame needs the same care. Today stackBytes() returns 0 for a frame of 0 bytes, and both enterFrame() and leaveFrame() then return an empty string before they ask about wide vectors. enter() and leave() test bytes_ first and do the same, so stackBytes() is reached only for a frame that exists and needs no case for zero. A straight body without spills also must not set rdx. It tests hasSlots(), which holds when the saved area begins above the slots, the same condition as spillBytes_ being nonzero.

In the wide case rbp holds the old stack pointer, the frame is subtracted without padding, and the and with -32 aligns it. That text and its .cfi directives move over unchanged, as does the rule that an odd number of quadwords aligns the stack in the other case. The constructor now asks hasWideFrame() even when there is no frame at all. The answer is then unused, and as a const question about a finished body it should do no harm.

The property to pin down is that the text of each kernel is the same, character for character, before and after. Comparing the full output of printFunctions for a few shapes would do it: a straight body without spills, a straight body with spills, and a body with passes whose saved area begins at or below 128 and another where it begins above. One body with 32-byte vectors in its frame should be among them, so that the rbp form is covered too. Callers of printFunctions see no difference, because its signature and result are the same.

@@ -83,10 +83,57 @@
     if (most >= kLeastUses) addressing[base].further.push_back({reg, start + kShort});
 }
 
+// The stack frame of a body: [parked scale] [spill slots] [saved registers], up from rsp. A body
+// does not change while it is printed, so the layout is worked out once.
+class StackFrame {
+  public:
+    explicit StackFrame(const CompiledBody& body)
+        : bytes_(body.frameBytes()),
+          slotsAt_(body.parkedBytes()),
+          savedAt_(slotsAt_ + body.spillBytes()),
+          bias_(savedAt_ > kShort ? kShort : 0),
+          wide_(body.hasWideFrame()) {}
+
+    bool hasSlots() const { return savedAt_ > slotsAt_; }
+    int savedAt() const { return savedAt_; }
+
+    // Lets rdx point into the frame. The two bindings hold from there on.
+    std::string point() const { return address("rdx", "rsp", bias_); }
+    Binding slots() const { return {"rdx", bias_ - slotsAt_}; }
+    Binding parkedScale() const { return {"rdx", bias_}; }
+
+    std::string enter() const {
+        if (!bytes_) return "";
+        // Vectors of 32 bytes stand at multiples of 32.
+        if (wide_)
+            return line("push\trbp") + "\t.cfi_adjust_cfa_offset 8\n\t.cfi_offset rbp, -16\n" +
+                   line("mov\trbp, rsp") + "\t.cfi_def_cfa_register rbp\n" +
+                   line("sub\trsp, " + number(bytes_)) + line("and\trsp, -32");
+        return line("sub\trsp, " + number(stackBytes())) + "\t.cfi_adjust_cfa_offset " +
+               number(stackBytes()) + "\n";
+    }
+    std::string leave() const {
+        if (!bytes_) return "";
+        if (wide_) return line("leave") + "\t.cfi_def_cfa rsp, 8\n\t.cfi_restore rbp\n";
+        return line("add\trsp, " + number(stackBytes())) + "\t.cfi_adjust_cfa_offset -" +
+               number(stackBytes()) + "\n";
+    }
+
+  private:
+    // The stack is 8 above a multiple of 16 at entry; an odd number of quadwords aligns it.
+    int stackBytes() const { return bytes_ % 16 != 0 ? bytes_ : bytes_ + 8; }
+
+    int bytes_;  // of all three parts, without what only aligns them
+    int slotsAt_;
+    int savedAt_;
+    int bias_;  // of rdx, through which only the scale and the slots are reached
+    bool wide_;
+};
+
 class FunctionPrinter {
   public:
     FunctionPrinter(const Kernel& kernel, const CompiledBody& body, const Target& target)
-        : kernel_(kernel), body_(body), target_(target), spillBytes_(body.spillBytes()) {}
+        : kernel_(kernel), body_(body), target_(target), frame_(body) {}
 
     std::string function(const std::string& name, bool exported,
                          const std::vector<Variant>& variants) {
@@ -104,45 +151,19 @@
             variant_ = variants[v];
             if (v > 0) text += label(local_ + "_unaligned");
             text += gate();
-            text += enterFrame();
+            text += frame_.enter();
             text += body_.hasLoops() ? passes() : straight();
-            text += line("xor\teax, eax") + leaveFrame() + line("ret");
+            text += line("xor\teax, eax") + frame_.leave() + line("ret");
         }
         text += label(local_ + "_null") + line("mov\teax, " + number(orvErrNullPtr)) + line("ret");
         return text + "\t.cfi_endproc\n\t.size\t" + name + ", . - " + name + "\n\n";
     }
 
   private:
-    // ---- frame: [parked scale] [spill slots] [saved registers], up from rsp
-
-    int slotsAt() const { return body_.parkedBytes(); }
-    int savedAt() const { return slotsAt() + spillBytes_; }
-    int frameBias() const { return savedAt() > kShort ? kShort : 0; }
-    // The stack is 8 above a multiple of 16 at entry; an odd number of quadwords aligns it.
-    int stackBytes() const {
-        const int bytes = body_.frameBytes();
-        return bytes == 0 || bytes % 16 != 0 ? bytes : bytes + 8;
-    }
-    std::string saved(int i) const { return "qword ptr " + at("rsp", savedAt() + 8 * i); }
+    // ---- saved registers, each a quadword of the frame
+
+    std::string saved(int i) const { return "qword ptr " + at("rsp", frame_.savedAt() + 8 * i); }
     static constexpr int kCallersBuffer = 0, kBlock = 1, kSrc = 2, kDst = 3, kScale = 4;
-
-    std::string enterFrame() const {
-        if (!stackBytes()) return "";
-        // Vectors of 32 bytes stand at multiples of 32.
-        if (body_.hasWideFrame())
-            return line("push\trbp") + "\t.cfi_adjust_cfa_offset 8\n\t.cfi_offset rbp, -16\n" +
-                   line("mov\trbp, rsp") + "\t.cfi_def_cfa_register rbp\n" +
-                   line("sub\trsp, " + number(body_.frameBytes())) + line("and\trsp, -32");
-        return line("sub\trsp, " + number(stackBytes())) + "\t.cfi_adjust_cfa_offset " +
-               number(stackBytes()) + "\n";
-    }
-    std::string leaveFrame() const {
-        if (!stackBytes()) return "";
-        if (body_.hasWideFrame())
-            return line("leave") + "\t.cfi_def_cfa rsp, 8\n\t.cfi_restore rbp\n";
-        return line("add\trsp, " + number(stackBytes())) + "\t.cfi_adjust_cfa_offset -" +
-               number(stackBytes()) + "\n";
-    }
 
     // ---- gate
 
@@ -190,12 +211,12 @@
                                  {Base::Pool, poolBinding()},
                                  {Base::Scale, {"rax", 0}},
                                  {Base::WidenedScale, {"rax", -block.scale.widenedAt()}},
-                                 {Base::Frame, {"rdx", frameBias()}}};
+                                 {Base::Frame, frame_.slots()}};
         if (!kernel_.passes)
             for (const char* reg : {"r8", "r9", "r10", "r11"})
                 bindFurther(addressing, reg, block, target_);
         std::string text;
-        if (spillBytes_) text += address("rdx", "rsp", frameBias());
+        if (frame_.hasSlots()) text += frame_.point();
         text += plus("rdi", addressing[Base::Src].bias) + plus("rsi", addressing[Base::Dst].bias);
         for (const auto& [base, binding] : addressing)
             for (const Binding& b : binding.further)
@@ -225,7 +246,7 @@
         const Step& first = body_.tile.front();
         const Step& last = body_.last;
         std::string text = obtainBuffer();
-        text += address("rdx", "rsp", frameBias());
+        text += frame_.point();
         text += parkScale();
         text += plus("rdi", biasOf(first.block, Base::Src, target_));
         if (body_.tiles > 1) {
@@ -258,8 +279,8 @@
         text +=
             instructions(step.block, {{pass.from, {from, biasOf(step.block, pass.from, target_)}},
                                       {pass.to, {to, biasOf(step.block, pass.to, target_)}},
-                                      {Base::Scale, {"rdx", frameBias()}},
-                                      {Base::Frame, {"rdx", frameBias() - slotsAt()}}});
+                                      {Base::Scale, frame_.parkedScale()},
+                                      {Base::Frame, frame_.slots()}});
         text += plus(from, pass.advance) + plus(to, pass.advance);
         return text + line("sub\tr9d, 1") + line("jne\t" + top);
     }
@@ -298,7 +319,7 @@
         park.hasAddress = true;
         park.address = {Base::Frame, 0};
         const Addressing addressing = {{Base::Scale, {"rax", 0}},
-                                       {Base::Frame, {"rdx", frameBias()}}};
+                                       {Base::Frame, frame_.parkedScale()}};
         std::string text;
         for (const MachineInstruction& m : {spread, park})
             for (const std::string& l : printInstruction(m, addressing, target_, variant_))
@@ -309,7 +330,7 @@
     const Kernel& kernel_;
     const CompiledBody& body_;
     const Target& target_;
-    int spillBytes_;
+    StackFrame frame_;
     // Of the function that is being printed:
     std::string local_;   // what its labels begin with
     std::string suffix_;  // what those of a second body end in
